The host help text is hard to maintain. It is stored as sentence fragments, each with a boolean saying whether a line break follows, so nobody can see where a paragraph starts or ends without reading the flags. Adding a paragraph at the end means changing the flag of the previous one. The text shown after it is already stored a paragraph per entry, but drops its last line break by cutting two characters off. Store and join both texts the same way, by paragraph, and catch an accidentally merged help paragraph at build time. The wording, blanks and line breaks of both texts must stay exactly as they are.

The host help lives in `kHelpPieces`, an array of pairs of a C string and a bool. `HelpText` appends each string in order and adds a CR LF when the bool is true. The unit of the table is therefore a fragment, usually a sentence or two, while the unit that matters to anyone editing the help is the paragraph. The paragraph exists only as a pattern in the flags.

That costs something on every edit. The sixth paragraph, which starts with "To start the game", is spread over four entries flagged false, false, false and true. To find out that they belong together I have to scan the flags, which sit at the end of each entry and often on a line of their own. The separator between two fragments is whichever blank one of them carries: usually a trailing one, but " Note that the default list" carries it in front, because the fragment before it ends in a full stop with no blank.

The last entry shows the trap best. "Most of - have fun!" is flagged false because the text must not end in a line break. Suppose someone appends an entry "Good luck." with false. The present loop then produces "Most of - have fun!Good luck." on one line, because the break depends on the flag of the entry before the new one. With one entry per paragraph and breaks placed only between entries, the same addition gives "Most of - have fun!", a CR LF, and "Good luck.".

`BeyondHelpText` already works on whole paragraphs, since `kBeyondHelp` holds plain strings. It gets its result indirectly, though. It copies the array into a `std::vector<std::string>`, calls `JoinCrLf`, which ends every line with CR LF, and then shortens the result by two characters. The comment above the `resize` admits the dependency: if `JoinCrLf` stopped adding the last break, two real characters would be lost, and an empty array would make the subtraction underflow.

So both functions want the same thing, namely paragraphs with a CR LF between neighbours and none at the end. I write that once as `JoinParagraphs` in the anonymous namespace, and both functions become a single call to it. The two tables then have the same shape, and the rule about the last break lives in one place.

I considered keeping the pairs and only regrouping them with comments, but the flags would remain the truth and the comments could drift away from them. I also considered turning the help into a paragraph array and sending it through `JoinCrLf` with the same `resize`. That would repeat the cut in a second function instead of removing it. Changing `JoinCrLf` itself is out of the question, because its contract is to end each line and other code probably relies on that.

`JoinParagraphs` starts with an empty separator and sets it to CR LF after the first paragraph. I prefer this to testing whether the text is still empty, because that test would skip the break after an empty first paragraph. With the separator variable, zero paragraphs give an empty string, one paragraph gives just itself, and two give one CR LF between them. Nothing is subtracted, so the warning about the empty array has no reason to stay.

The parameter is a `std::span<const char* const>`. Both arrays convert to it implicitly, and no vector of copied strings is needed. The language tables of the program already use `std::span`, so this asks for nothing newer than the C++ version in use. `<utility>` was there for the pair and `<vector>` for the copy, so `<span>` replaces both. The braced list in `AboutClick` still works, because `JoinLines` takes a vector and the header that declares it includes `<vector>` itself.

The new table brings one hazard of its own. Adjacent string literals are concatenated in C++, so a forgotten comma between two paragraphs compiles cleanly and silently merges them. The header promises eleven paragraphs, and the window test compares the first eleven paragraphs with `HelpText`. I therefore put a `static_assert` on the size of `kHelpParagraphs` right below it. A dropped comma leaves ten entries and stops the build. Someone who adds a paragraph on purpose has to change the number, and that is a useful reminder that the header and that test speak of eleven as well.

The wording is the part where care matters most. Several paragraphs end in a blank before the CR LF, for example "click 'Show / Rules'. " and "10 seconds left. ", while the first two and the last do not. Those blanks look like leftovers, but they are part of the string that `HelpText` returns today, so I keep each one and say so in the comment above the table. I also leave the spelling slips such as "slecting" and "will them be output" untouched, because correcting the text is a separate decision.

Take the third paragraph as a check. Today the entry ending in "but it should. " is flagged false and the next one, starting "You can test the spell checker", is flagged true. The result is "... but it should. You can test the spell checker ... British English. " followed by CR LF. In the new table these are one entry with the same characters, still ending in the blank after "English.", and the join adds the CR LF before "To see the rules". The bytes are identical.

The second text can be checked the same way at its end. For two paragraphs "A" and "B", the present code builds "A", CR LF, "B", CR LF and cuts the last two characters, which leaves "A", CR LF, "B". `JoinParagraphs` builds that string directly. The help window concatenates `HelpText()`, two line breaks and `BeyondHelpText()`, so it depends on neither text ending in a break of its own, and that still holds.

Counting the entries flagged true in the present table gives ten, and the unflagged last entry closes the eleventh paragraph. That matches the number in the assertion. The comment at the top of the file speaks of constant pieces, so I change that word to paragraphs. The other statement there, that each call returns the same string, remains true, since the joined arrays are constant.

The tests that already read `HelpText` should pass without any change, since no caller sees a difference. What is worth pinning down is that the help has exactly ten CR LF pairs, that neither text ends in one, and that a paragraph such as "To see the rules [on VZones] click 'Show / Rules'. " keeps its trailing blank. A comparison of the complete strings before and after the rewrite would be the strongest check, because a slip in rewrapping the literals, such as a lost blank at a line end, is the most likely mistake here.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts of the host help window and of the About box, and keeps the card's record of
- * whether the help window is up. HelpText and BeyondHelpText only join constant pieces, so each
+ * whether the help window is up. HelpText and BeyondHelpText only join constant paragraphs, so each
  * call returns the same string. HosthelpClick and HelpClosed change just two fields on the card,
  * helpLoaded and a count of show requests; neither draws anything. AboutClick is the one function
  * here that reaches outside, through a single information box on the dialogs port.
@@ -9,64 +9,47 @@
 #include "core/text/CardText.h"
 #include "core/text/Lines.h"
 
-#include <utility>
-#include <vector>
+#include <span>
 
 namespace lexitile {
 
 namespace {
-// Each piece, and whether a line break follows it.
-const std::pair<const char*, bool> kHelpPieces[] = {
-    {"This program is designed to be simple and intuitive. ", false},
-    {"It comes with a list of 9000 nine letter words and you may add to or delete from this "
-     "list, or restore it at will. You may also create your own lists of words.",
-     false},
-    {" Note that the default list of 9000 words is taken from the WordOX Dictionary and though "
-     "your spell checker may not like them, they are all genuine words.",
-     true},
-    {"You may get additional help / explanation of the various functions by enabling tooltips "
-     "under 'Options'. This will cause an explanatory text box to appear when you hold the mouse "
-     "pointer over any part of the card without clicking.",
-     true},
-    {"The only limitation that I know of, is the fact that you must have Microsoft Word "
-     "installed. I have tested it with Windows 98 and Word 2000, but I cannot guarantee that it "
-     "will work properly with other versions of either software: but it should. ",
-     false},
-    {"You can test the spell checker using the menu item 'Spelling / Test Spell Checker which "
-     "will also tell you if you are using American or British English. ",
-     true},
-    {"To see the rules [on VZones] click 'Show / Rules'. ", true},
-    {"Decide on how much time you want to give the players by slecting a number from 1 to 9 from "
-     "the 'Time allowed' list. ",
-     true},
-    {"To start the game select a word either by clicking a word from the list or the 'Random "
-     "Word' button. ",
-     false},
-    {"If you don't like the word, click again. If you don't like the way the letters have been "
-     "jumbled, click the 'Rejumble' button. ",
-     false},
-    {"When you are happy with the word and the jumbling, click 'Show Word'. The letters will "
-     "them be output to WA. ",
-     false},
-    {"If, for any reason, you need to show the letters again, click the 'Show Word Again' "
-     "button. In any event, the letters will be displayed every minute as the clock ticks down "
-     "and also when there are 10 seconds left. ",
-     true},
-    {"Collection of answers, word and spell checking happen automatically as does the "
-     "calculation and output of the round scores. ",
-     true},
-    {"It's your choice whether to show the list of rejected / accepted words using the 'Show' "
-     "menu. You may also show the cumulative scores at any time using the 'Show' button under "
-     "the running totals. ",
-     true},
-    {"There is no predetermined number of rounds - you may continue for as many as you wish "
-     "using the 'Scores so far' as your final winners list whenever the game is over. ",
-     true},
-    {"Under 'Show' you also have the option to randomly select playing avatars for spot [door] "
-     "prizes. This is configured to select a different avatar each time. ",
-     true},
-    {"Most of - have fun!", false},
+// The host help, a paragraph an entry. The blank that ends some paragraphs is part of the text.
+const char* const kHelpParagraphs[] = {
+    "This program is designed to be simple and intuitive. It comes with a list of 9000 nine letter "
+    "words and you may add to or delete from this list, or restore it at will. You may also create "
+    "your own lists of words. Note that the default list of 9000 words is taken from the WordOX "
+    "Dictionary and though your spell checker may not like them, they are all genuine words.",
+    "You may get additional help / explanation of the various functions by enabling tooltips under "
+    "'Options'. This will cause an explanatory text box to appear when you hold the mouse pointer "
+    "over any part of the card without clicking.",
+    "The only limitation that I know of, is the fact that you must have Microsoft Word installed. "
+    "I have tested it with Windows 98 and Word 2000, but I cannot guarantee that it will work "
+    "properly with other versions of either software: but it should. You can test the spell "
+    "checker using the menu item 'Spelling / Test Spell Checker which will also tell you if you "
+    "are using American or British English. ",
+    "To see the rules [on VZones] click 'Show / Rules'. ",
+    "Decide on how much time you want to give the players by slecting a number from 1 to 9 from "
+    "the 'Time allowed' list. ",
+    "To start the game select a word either by clicking a word from the list or the 'Random Word' "
+    "button. If you don't like the word, click again. If you don't like the way the letters have "
+    "been jumbled, click the 'Rejumble' button. When you are happy with the word and the jumbling, "
+    "click 'Show Word'. The letters will them be output to WA. If, for any reason, you need to "
+    "show the letters again, click the 'Show Word Again' button. In any event, the letters will be "
+    "displayed every minute as the clock ticks down and also when there are 10 seconds left. ",
+    "Collection of answers, word and spell checking happen automatically as does the calculation "
+    "and output of the round scores. ",
+    "It's your choice whether to show the list of rejected / accepted words using the 'Show' menu. "
+    "You may also show the cumulative scores at any time using the 'Show' button under the running "
+    "totals. ",
+    "There is no predetermined number of rounds - you may continue for as many as you wish using "
+    "the 'Scores so far' as your final winners list whenever the game is over. ",
+    "Under 'Show' you also have the option to randomly select playing avatars for spot [door] "
+    "prizes. This is configured to select a different avatar each time. ",
+    "Most of - have fun!",
 };
+// A comma forgotten between two paragraphs would join them without a word from the compiler.
+static_assert(std::size(kHelpParagraphs) == 11, "the host help has eleven paragraphs");
 
 // What the card does beyond the help above, which keeps its words; a paragraph a line.
 const char* const kBeyondHelp[] = {
@@ -94,6 +77,18 @@
     "of them.",
 };
 
+// The paragraphs in order, a CR LF between each two and none after the last.
+std::string JoinParagraphs(std::span<const char* const> paragraphs) {
+    std::string text;
+    const char* separator = "";
+    for (const char* paragraph : paragraphs) {
+        text += separator;
+        text += paragraph;
+        separator = "\r\n";
+    }
+    return text;
+}
+
 const char* const kAboutTitle = CARD_TEXT("Card", "About Lexitile");
 // Not passed through CARD_TEXT like its neighbours; AboutClick appends it to the card's caption to
 // form the About box's first line.
@@ -115,28 +110,12 @@
     "version of Windows or Word.");
 }  // namespace
 
-// Pieces flagged false run straight on into the next one, each piece's own trailing blank serving
-// as the separator; a CR LF follows only the flagged ones. So the first three pieces make one
-// paragraph, and the text ends without a break because the last piece is flagged false.
 std::string HelpText() {
-    std::string text;
-    // The pieces are appended in array order, so reordering the array reorders the help.
-    for (const auto& [piece, lineBreak] : kHelpPieces) {
-        text += piece;
-        if (lineBreak)
-            text += "\r\n";
-    }
-    return text;
+    return JoinParagraphs(kHelpParagraphs);
 }
 
-// Copies the array of C strings into std::string values for JoinCrLf.
 std::string BeyondHelpText() {
-    std::string text =
-        JoinCrLf(std::vector<std::string>(std::begin(kBeyondHelp), std::end(kBeyondHelp)));
-    // This assumes JoinCrLf leaves a CR LF after the last line too; an empty array would make this
-    // resize underflow, so kBeyondHelp must keep at least one entry.
-    text.resize(text.size() - 2);  // no break after the last paragraph
-    return text;
+    return JoinParagraphs(kBeyondHelp);
 }
 
 void HosthelpClick(Card& card) {
